The lens model tests repeat set-up that hides what each case is about. The extents cases share one set of result variables across calls, so a check can be satisfied by a number left over from an earlier case. The surface cases spell out constructor arguments that are always zero, and the wave table case collects entry names by hand. Make each case show only the values it depends on, and make each extents case judge only its own results. Compare all names of the constant index table, not just the second. Keep every existing expectation.

The clearest problem is in the extents cases. `OfBodies` declares `zmin`, `zmax` and `rmax` once, without initial values, and passes the same three variables to every `ExtentsOf` call. Each call overwrites them in place, so an expectation further down reads whatever the latest call wrote, or whatever an earlier call left if the latest one wrote nothing. The argument list `zmin, zmax, rmax` also stands at the end of every call and adds nothing to the case.

The leftover matters in practice. The case with a back face of curvature 0.05 ends with `EXPECT_EQ(zmin, 0)`. The call just before it uses bodies that start at 0, 2 and 20, so `zmin` is presumably already 0 when the back face case begins. If `GetExtents` stopped writing `zmin` for that body, the check would still pass. The test looks as if it verifies the front end of the body, but it cannot tell a computed 0 from an old one.

I want `ExtentsOf` to return its results as one value: the number of bodies together with `zmin`, `zmax` and `rmax`. Each case then has its own result under its own name, such as `front` or `back`, and a reader sees which call an expectation belongs to. Cases that only look at the count can read `bodies` directly from the returned value and need no variable.

The three lengths in that result start as NaN. `GetExtents` takes them by reference as outputs, and today it receives uninitialised doubles on the first call, so it cannot rely on their previous content. Its documented contract is to set all three to 0 when there are no usable extents, so the empty case and the case with almost zero semi-diameters still get real zeros. NaN compares unequal to everything, so `EXPECT_EQ` and `EXPECT_NEAR` both fail on a length that was never written. `<cmath>` is already included, so `NAN` needs no new header.

For the back face case, the body is `{0, 5, 10, 10, 0, 0.05}`. Its expected `zmax` is 5 + 20 - sqrt(300), about 7.68, and its expected `zmin` is 0. With the shared variables, an unwritten `zmin` keeps the earlier 0 and passes. With a fresh result, an unwritten `zmin` is NaN and fails, while a `zmin` that is really computed as 0 passes as before.

A smaller step would be to reset the three variables to NaN before each call inside the test. That would close the leftover gap, but it would lengthen the test with more bookkeeping and leave the long argument lists. Splitting `OfBodies` into one test per case would also isolate the variables, but every one of those tests would need its own declarations. Returning a value removes the sharing itself, so I prefer it.

The surface cases have a different kind of noise. The `TZmxSurf` constructor takes eight arguments, and in this test curvature and conic are 0 in every call. A line such as `new TZmxSurf(head, 1, "c", -4, 0, 0, 0, "mirror")` has three zeros in a row. Only the last of them is the semi-diameter, and that is the one the test is about, because the expectation says that a 0 there takes the predecessor's value.

A local `AddSurface` can take the chain, the index, the thickness, the semi-diameter and optionally a glass and a comment, and supply the two fixed zeros. The mirror becomes `AddSurface(head, 1, -4, 0, "mirror", "c")`, which still reaches the constructor with comment `c`, thickness -4, curvature 0, conic 0, semi-diameter 0 and glass `mirror`. The derived values therefore stay as they are: semi-diameter 12.5 and position 10. I put the glass before the comment because more of the calls care about it, so the order differs from the constructor's and deserves care when converting the calls.

Ownership needs a moment of thought. `AddSurface` returns a heap object, as the four existing `new` expressions do, and `delete head` still frees that chain because the head of a chain owns its members. The separate surface `first` lives on the stack today. If it is built the same way, it needs its own `delete` after its check. Expectations there do not return early, so the `delete` is always reached.

In the wave table test, the loop over 1 to 7 entries builds a vector called `got` by hand just to compare it with the expected list. The existing `WaveNames` helper of the lens tests takes a system rather than a table, so it does not fit here. A small `EntryNames` that takes the table covers the need, and the loop body shrinks to the null assertion and one comparison. The `ASSERT_NE` before it still guards the dereference.

The same helper improves the constant index table check. Today only `entries[1].Name` is compared, with `Blue`. The table is made from a two-entry wave table and is documented to carry that table's names, so I can compare the whole list with `names[1]`, which is `Red` and `Blue`. This still demands `Blue` in second place, and it also catches a wrong first name or a wrong number of entries. The checks of `Count` and of the value 1.25 stay.

I keep these helpers local to this file. `AddBody` and `BodyFields` are shared because several lens tests probably build bodies, but the extents result and the short surface constructor serve only these cases. Placing each one directly before its first use also keeps the file readable from top to bottom. The comments that explain the geometry remain true and stay with their cases.

What the tests must still pin down is the same set of facts: the counts 0, 1 and 2, the rim positions within their present tolerances, the backwards body from 6 to 10, and the surface values derived from the predecessor. I should compare every converted expectation with its old form one by one, because a dropped check in a test refactor goes unnoticed. No production code is involved, and the only stricter parts are the full name list and the NaN start values.

@@ -7,6 +7,12 @@
 
 namespace zmx {
 namespace {
+
+std::vector<std::string> EntryNames(const TWaveTable& table) {
+  std::vector<std::string> names;
+  for (const auto& e : table.entries) names.push_back(e.Name);
+  return names;
+}
 
 TEST(WaveTables, ColourNamesByCount) {
   const std::vector<std::vector<std::string>> names = {
@@ -21,9 +27,7 @@
   for (size_t n = 1; n <= names.size(); ++n) {
     WaveTablePtr t = MakeWaveTable(int(n));
     ASSERT_NE(t, nullptr);
-    std::vector<std::string> got;
-    for (auto& e : t->entries) got.push_back(e.Name);
-    EXPECT_EQ(got, names[n - 1]);
+    EXPECT_EQ(EntryNames(*t), names[n - 1]);
   }
   EXPECT_EQ(MakeWaveTable(98)->entries[97].Name, "98");
   EXPECT_EQ(MakeWaveTable(0), nullptr);
@@ -31,7 +35,7 @@
   WaveTablePtr w = MakeWaveTable(2);
   WaveTablePtr c = MakeConstantIndexTable(w.get(), 1.25);
   EXPECT_EQ(c->Count, 2);
-  EXPECT_EQ(c->entries[1].Name, "Blue");
+  EXPECT_EQ(EntryNames(*c), names[1]);
   EXPECT_EQ(c->entries[1].Value, 1.25);
   EXPECT_EQ(MakeConstantIndexTable(nullptr, 1), nullptr);
   EXPECT_EQ(MakeMaterialIndexTable(nullptr, nullptr), nullptr);
@@ -39,11 +43,17 @@
   EXPECT_EQ(c, nullptr);
 }
 
+// A new surface at the tail of chain (null: a new chain), curvature and conic 0.
+TZmxSurf* AddSurface(TZmxSurf* chain, int index, double thickness, double semi, const std::string& glass = "",
+                     const std::string& comment = "") {
+  return new TZmxSurf(chain, index, comment, thickness, 0, 0, semi, glass);
+}
+
 TEST(Surfaces, ValuesDerivedFromThePredecessor) {
-  TZmxSurf* head = new TZmxSurf(nullptr, 0, "", 10, 0, 0, 12.5, "");
-  TZmxSurf* m1 = new TZmxSurf(head, 1, "c", -4, 0, 0, 0, "mirror");
-  TZmxSurf* m2 = new TZmxSurf(m1, 2, std::string(45, 'x'), 3, 0, 0, 5, "MIRROR 0 0");
-  TZmxSurf* last = new TZmxSurf(head, 3, "", 0, 0, 0, 0, "");
+  TZmxSurf* head = AddSurface(nullptr, 0, 10, 12.5);
+  TZmxSurf* m1 = AddSurface(head, 1, -4, 0, "mirror", "c");
+  TZmxSurf* m2 = AddSurface(m1, 2, 3, 5, "MIRROR 0 0", std::string(45, 'x'));
+  TZmxSurf* last = AddSurface(head, 3, 0, 0);
   EXPECT_EQ(head->FDir, 1);
   EXPECT_EQ(head->FZ, 0);
   EXPECT_EQ(m1->FSemiDiameter, 12.5);  // 0 takes the predecessor's
@@ -55,8 +65,9 @@
   EXPECT_EQ(last->FPrev, m2);
   EXPECT_EQ(last->FHead, head);
   delete head;
-  TZmxSurf first(nullptr, 0, "", 0, 0, 0, 0, "");
-  EXPECT_EQ(first.FSemiDiameter, 0);
+  TZmxSurf* first = AddSurface(nullptr, 0, 0, 0);
+  EXPECT_EQ(first->FSemiDiameter, 0);
+  delete first;
 }
 
 TEST(Systems, ChainOrderAndOwnership) {
@@ -83,40 +94,53 @@
 
 using Plate = test::BodyFields;
 
-int ExtentsOf(const std::vector<Plate>& plates, double& zmin, double& zmax, double& rmax) {
+// What GetExtents gave; a length it did not write stays NaN and fails every check.
+struct ExtentsResult {
+  int bodies = 0;
+  double zmin = NAN, zmax = NAN, rmax = NAN;
+};
+
+ExtentsResult ExtentsOf(const std::vector<Plate>& plates) {
   TZmxSystem s(nullptr);
   for (const Plate& p : plates) test::AddBody(s, p);
-  return GetExtents(s, zmin, zmax, rmax);
+  ExtentsResult e;
+  e.bodies = GetExtents(s, e.zmin, e.zmax, e.rmax);
+  return e;
 }
 
 TEST(Extents, OfBodies) {
-  double zmin, zmax, rmax;
-  EXPECT_EQ(ExtentsOf({}, zmin, zmax, rmax), 0);
-  EXPECT_EQ(zmin, 0);
-  EXPECT_EQ(zmax, 0);
-  EXPECT_EQ(rmax, 0);
-  EXPECT_EQ(ExtentsOf({{0, 5, 10, 8}}, zmin, zmax, rmax), 1);
-  EXPECT_EQ(zmin, 0);
-  EXPECT_EQ(zmax, 5);
-  EXPECT_EQ(rmax, 10);
+  const ExtentsResult none = ExtentsOf({});
+  EXPECT_EQ(none.bodies, 0);
+  EXPECT_EQ(none.zmin, 0);
+  EXPECT_EQ(none.zmax, 0);
+  EXPECT_EQ(none.rmax, 0);
+  const ExtentsResult flat = ExtentsOf({{0, 5, 10, 8}});
+  EXPECT_EQ(flat.bodies, 1);
+  EXPECT_EQ(flat.zmin, 0);
+  EXPECT_EQ(flat.zmax, 5);
+  EXPECT_EQ(flat.rmax, 10);
   // A first face bending towards -z: its rim sets zmin.
-  EXPECT_EQ(ExtentsOf({{0, 5, 10, 10, -0.02, 0}}, zmin, zmax, rmax), 1);
-  EXPECT_NEAR(zmin, -1.0102051443, 1e-10);
+  const ExtentsResult front = ExtentsOf({{0, 5, 10, 10, -0.02, 0}});
+  EXPECT_EQ(front.bodies, 1);
+  EXPECT_NEAR(front.zmin, -1.0102051443, 1e-10);
   // A body wholly inside the extents so far does not count.
-  EXPECT_EQ(ExtentsOf({{0, 10, 10, 10}, {2, 3, 5, 5}}, zmin, zmax, rmax), 1);
-  EXPECT_EQ(ExtentsOf({{0, 10, 10, 10}, {2, 3, 5, 5}, {20, 1, 1, 1}}, zmin, zmax, rmax), 2);
+  EXPECT_EQ(ExtentsOf({{0, 10, 10, 10}, {2, 3, 5, 5}}).bodies, 1);
+  EXPECT_EQ(ExtentsOf({{0, 10, 10, 10}, {2, 3, 5, 5}, {20, 1, 1, 1}}).bodies, 2);
   // A back face bending towards +z: its rim, 20 - sqrt(300) behind the back
   // vertex at 5, sets zmax.
-  EXPECT_EQ(ExtentsOf({{0, 5, 10, 10, 0, 0.05}}, zmin, zmax, rmax), 1);
-  EXPECT_NEAR(zmax, 5 + 20 - std::sqrt(300.0), 1e-12);
-  EXPECT_EQ(zmin, 0);
+  const ExtentsResult back = ExtentsOf({{0, 5, 10, 10, 0, 0.05}});
+  EXPECT_EQ(back.bodies, 1);
+  EXPECT_NEAR(back.zmax, 5 + 20 - std::sqrt(300.0), 1e-12);
+  EXPECT_EQ(back.zmin, 0);
   // Backwards after a mirror.
-  EXPECT_EQ(ExtentsOf({{10, 4, 3, 3, 0, 0, -1}}, zmin, zmax, rmax), 1);
-  EXPECT_EQ(zmin, 6);
-  EXPECT_EQ(zmax, 10);
+  const ExtentsResult backwards = ExtentsOf({{10, 4, 3, 3, 0, 0, -1}});
+  EXPECT_EQ(backwards.bodies, 1);
+  EXPECT_EQ(backwards.zmin, 6);
+  EXPECT_EQ(backwards.zmax, 10);
   // All semi-diameters (nearly) 0: no extents.
-  EXPECT_EQ(ExtentsOf({{0, 5, 0, 1e-10}}, zmin, zmax, rmax), 0);
-  EXPECT_EQ(zmax, 0);
+  const ExtentsResult thin = ExtentsOf({{0, 5, 0, 1e-10}});
+  EXPECT_EQ(thin.bodies, 0);
+  EXPECT_EQ(thin.zmax, 0);
 }
 
 }  // namespace
